The board tests cover too few directions, and one test does not check what its name promises. The wall test only swipes up, the auto marker test only uses a right marker, and on a board only a back_left corner is seen turning the runner. The test about a back_left corner keeping the direction of a runner arriving back puts its second corner where the runner never goes. Please exercise walls, auto markers, corners and arrow pieces in the four board directions, have that second corner crossed, and complete the direction checks, so that a mix-up of sides or axes is caught.

The clearest fault is in the test named ABackLeftCornerTurnsARunnerArrivingRightBackAndKeepsTheDirectionOfOneArrivingBack. Its board has a back_left corner at x 12, a wall behind it at z -10.5, and a second back_left corner at x 0, z -30. The comment admits that the second corner lies off the path. The runner swipes right, turns on x 12 and stops at z -7, so the first half of the name is checked and the second half is not.

The other board tests are narrow in a different way. The wall test swipes up and checks that the runner ends at z 2 with x still 0. The auto marker test swipes up into a marker whose colliderType is right and checks z 7 and x 17. If the slide code confused x with z, or lost a sign on the way left or back, these two tests could still pass, because they only look along positive z and positive x.

The pure table in CornerAndArrowPiecesTurnAsTheirTableSays is stronger, but it also has holes. forward_left is tried with arrivals back, right and left, but not forward. back_left lacks left, forward_right lacks right and back_right lacks back. These are closed sides, so the rule in the comment above the table applies: the carried redirect is kept. I carry a nonzero direction in those four rows, because with zero carried a function that simply returned zero would pass too.

DirectionOf is checked for back and left only, and Reverse for kForward, kLeft and zero only. The header declares four values of type_of_collider and says that forward and back swap and that right and left swap, so the missing checks follow directly: forward gives kForward, right gives kRight, kBack reverses to kForward and kRight reverses to kLeft. A swap that works in one direction only is an easy mistake in a chain of comparisons, and only the return direction reveals it.

For the boards I prefer a table of cases inside a test to a separate test per direction. The arithmetic is the same whichever way the runner goes: a stop point is the arriving direction times a distance, and the end is that point plus the leaving direction times another distance. Copying the board four times with hand-turned coordinates would invite the very sign errors that the tests should find. The pure table already uses a local Case struct in this way, so the style is familiar.

To keep those tables readable I want one helper that builds a wall across a direction, given a starting point and the distance to the wall's face. Wall takes a centre and a size, so the helper adds half the depth of 1 and picks the size {1, 2, 6} when the direction runs along x and {6, 2, 1} when it runs along z. It also raises the centre to height 1, so callers can pass points on the ground. A second small helper gives the swipe name for a board direction, where up means kForward and down means kBack.

The wall case shows that nothing is loosened. Today the wall's centre is z 5.5 with depth 1, its face is at 5, and the runner must end at x 0, z 2. With the helper, a start at the origin, kForward and a distance of 5, the centre is again z 5.5 and the expected end is again x 0, z 2. For kLeft the centre becomes x -5.5 and the expected end is x -2, z 0, which nothing checks at present.

For the auto markers I pair each redirect with a different arrival: right entered forward, back entered right, left entered back and forward entered left. Four boards then cover the four marker types and the four arrival directions at once. The marker's centre is 12 units out, so its face is at 10 and the runner stops at 7. The wall's face is 20 units from that stop, so the second slide is 17 long. For the right marker this gives z 7 and x 17, exactly the values that are checked now.

I leave out a marker whose redirect equals the arrival direction. The runner would stand 3 units from the marker's own face with that same marker ahead of it, so the target would be where it already is. That mixes the redirect with the rule about targets that are too close, and it deserves its own thought if someone wants it pinned.

For the corner and arrow pieces I take the eight open sides, two for each corner, and one arrival for each of the four arrows. The header says that the runner stops on the centre of such a piece and goes on as its type says, so the end is the centre plus 7 in the leaving direction when the wall's face is 10 from the centre. The row with back_left entered right has its centre at x 12 and ends at z -7, so the check that the old test made survives in the table. Arrows are worth having here because the pure table shows only what NextDirection returns, not that the runner obeys it.

The keeping half then gets a board of its own under the existing name. The first corner stays at x 12, z 0, and the second moves to x 12, z -14, which is straight on the way back. The wall's face is 10 beyond the second centre, at z -24, so the runner should end at z -21. Under the present board the runner never meets the second piece at all. Under the new one, a corner that dropped the carried redirect would leave the runner at z -14, and the position check would fail.

This expectation rests on the rule that NextDirection returns the runner's next_dir when the corner does not turn it. The first corner sets next_dir to kBack, the second is entered going back, and back_left keeps kBack there. The slide code in the runner lives elsewhere. I infer that it goes on with a kept direction just as it does with a new one, since the header describes the kept value as the direction in which the marker sends the runner.

Looping over boards means that Board makes a fresh engine for each case. The shared line game fixture already calls Make repeatedly inside loops, for instance for the phone shapes, so this is an established use. I add a SCOPED_TRACE to the loops, because a failed position without the piece and the swipe would say little. The cost is some extra boots, twelve of them for the corner table, which seems acceptable for a headless run.

The waiting times need a little care. The table tests travel 24 units at most and keep the present 1.2 seconds after the swipe. At the 36 units a second that the fixture's comment gives, 24 units take about 0.67 seconds. The two-corner board is 33 units long, so I give it 2.0 seconds. The Idle check stays beside the positions in these tests, so a runner that is merely passing the right point does not count.

@@ -27,6 +27,13 @@
 // Positions are centres, so the face a slide meets lies half the size nearer: a wall at z 5.5 with
 // depth 1 has its face at 5. The slide distances in the tests below are worked out from that face.
 json Wall(Vector3 pos, Vector3 size = {6, 2, 6}) { return Piece("Wall", pos, size, json::array({{{"type", "BoxCollider"}}}), "", 8); }
+// A wall across the way of a runner leaving `from` (a point on the ground) in the direction `dir`,
+// its face `distance` units ahead of that point.
+json WallAcross(Vector3 from, Vector3 dir, float distance) {
+  return Wall(from + dir * (distance + 0.5f) + Vector3::up(), dir.x != 0 ? Vector3{1, 2, 6} : Vector3{6, 2, 1});
+}
+// The swipe that sends a resting runner off in the direction `dir`.
+std::string SwipeFor(Vector3 dir) { return dir == kForward ? "up" : dir == kBack ? "down" : dir == kRight ? "right" : "left"; }
 json Ice(Vector3 pos) { return Piece("Ice", pos, {1, 1, 1}, json::array({{{"type", "BoxCollider"}, {"isTrigger", true}}}), "ice"); }
 json Coin(Vector3 pos) {
   return Piece("Gem", pos, {1, 1, 1}, json::array({{{"type", "SphereCollider"}, {"isTrigger", true}}}), "coin");
@@ -88,26 +95,36 @@
       {direction_type::forward_right, kBack, Z, kRight}, {direction_type::forward_right, kLeft, Z, kForward},
       {direction_type::forward_right, kForward, Z, Z},   {direction_type::back_right, kLeft, Z, kBack},
       {direction_type::back_right, kForward, Z, kRight}, {direction_type::back_right, kRight, kLeft, kLeft},
+      // The fourth side of each corner is closed too, so it keeps what is carried.
+      {direction_type::forward_left, kForward, kRight, kRight}, {direction_type::back_left, kLeft, kForward, kForward},
+      {direction_type::forward_right, kRight, kBack, kBack},    {direction_type::back_right, kBack, kLeft, kLeft},
       {direction_type::forward, kLeft, Z, kForward},     {direction_type::back, kLeft, Z, kBack},
       {direction_type::right, kBack, Z, kRight},         {direction_type::left, kForward, Z, kLeft},
   };
   for (auto& c : cases) EXPECT_EQ(NextDirection(c.type, c.arriving, c.current), c.expected) << (int)c.type;
+  EXPECT_EQ(DirectionOf(type_of_collider::forward), kForward);
   EXPECT_EQ(DirectionOf(type_of_collider::back), kBack);
+  EXPECT_EQ(DirectionOf(type_of_collider::right), kRight);
   EXPECT_EQ(DirectionOf(type_of_collider::left), kLeft);
   EXPECT_EQ(Reverse(kForward), kBack);
+  EXPECT_EQ(Reverse(kBack), kForward);
   EXPECT_EQ(Reverse(kLeft), kRight);
+  EXPECT_EQ(Reverse(kRight), kLeft);
   // Zero means no redirect yet, and reversing it must stay zero: a runner turned back before its
   // first redirect then has nowhere to go and stays put.
   EXPECT_EQ(Reverse(Z), Z);
 }
 
 TEST_F(GlideRules, ASwipeIntoAWallFiveUnitsAwayMovesTheRunnerTwoUnits) {
-  // The face is at 5 and a slide ends 3 short of it, which gives 2.
-  Board({Wall({0, 1, 5.5f}, {6, 2, 1})});
-  Swipe("up", 0.5);
-  EXPECT_TRUE(Idle());
-  EXPECT_NEAR(Pos().z, 2, 0.02);
-  EXPECT_NEAR(Pos().x, 0, 0.02);
+  // The face is 5 ahead and a slide ends 3 short of it, which gives 2 in each direction.
+  for (Vector3 dir : {kForward, kBack, kRight, kLeft}) {
+    SCOPED_TRACE(SwipeFor(dir));
+    Board({WallAcross({}, dir, 5)});
+    Swipe(SwipeFor(dir), 0.5);
+    EXPECT_TRUE(Idle());
+    EXPECT_NEAR(Pos().x, dir.x * 2, 0.02);
+    EXPECT_NEAR(Pos().z, dir.z * 2, 0.02);
+  }
 }
 
 TEST_F(GlideRules, ASlideWhoseTargetIsWithinOneUnitDoesNotStart) {
@@ -137,25 +154,66 @@
 }
 
 TEST_F(GlideRules, AnAutoMarkerStopsTheRunnerShortAndSendsItOnInItsDirection) {
-  // The wall spans z 6 to 12 so that it stands across the runner's way at z 7, where the marker
-  // sends it right. Its face at x 20 ends the second slide at 17.
-  Board({Marker("auto", {0, 1, 12}, {{"type", "type_collider"}, {"colliderType", "right"}}), Wall({20.5f, 1, 9}, {1, 2, 6})});
-  Swipe("up", 1.2);
-  EXPECT_TRUE(Idle());
-  EXPECT_NEAR(Pos().z, 7, 0.02);  // face at 10, 3 short
-  EXPECT_NEAR(Pos().x, 17, 0.02);
-  EXPECT_EQ(Runner()->next_dir, kRight);
+  // Every marker type once, and every direction of arrival once.
+  struct Case {
+    const char* type;
+    Vector3 arriving, leaving;
+  } cases[] = {
+      {"right", kForward, kRight}, {"back", kRight, kBack}, {"left", kBack, kLeft}, {"forward", kLeft, kForward},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    // The marker's face is 10 out, so the runner stops at 7. The wall's face is 20 from there,
+    // which ends the second slide after 17.
+    const Vector3 stop = c.arriving * 7, end = stop + c.leaving * 17;
+    Board({Marker("auto", c.arriving * 12 + Vector3::up(), {{"type", "type_collider"}, {"colliderType", c.type}}),
+           WallAcross(stop, c.leaving, 20)});
+    Swipe(SwipeFor(c.arriving), 1.2);
+    EXPECT_TRUE(Idle());
+    EXPECT_NEAR(Pos().x, end.x, 0.02);
+    EXPECT_NEAR(Pos().z, end.z, 0.02);
+    EXPECT_EQ(Runner()->next_dir, c.leaving);
+  }
+}
+
+TEST_F(GlideRules, ACornerOrArrowPieceTurnsTheRunnerOnItsCentreAndSendsItOnAsItsTypeSays) {
+  // Each corner is entered from both of its open sides, each arrow from a side across its own
+  // direction.
+  struct Case {
+    const char* type;
+    Vector3 arriving, leaving;
+  } cases[] = {
+      {"forward_left", kBack, kLeft},   {"forward_left", kRight, kForward},
+      {"back_left", kForward, kLeft},   {"back_left", kRight, kBack},
+      {"forward_right", kBack, kRight}, {"forward_right", kLeft, kForward},
+      {"back_right", kLeft, kBack},     {"back_right", kForward, kRight},
+      {"forward", kLeft, kForward},     {"back", kLeft, kBack},
+      {"right", kBack, kRight},         {"left", kForward, kLeft},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " entered by a swipe " + SwipeFor(c.arriving));
+    // The runner turns on the centre, 12 out, and stops 3 short of a wall whose face is 10 from it.
+    const Vector3 centre = c.arriving * 12, end = centre + c.leaving * 7;
+    Board({Marker("change_dir", centre + Vector3::up(), {{"type", "Change_direction"}, {"directionType", c.type}}),
+           WallAcross(centre, c.leaving, 10)});
+    Swipe(SwipeFor(c.arriving), 1.2);
+    EXPECT_TRUE(Idle());
+    EXPECT_NEAR(Pos().x, end.x, 0.02);
+    EXPECT_NEAR(Pos().z, end.z, 0.02);
+    EXPECT_EQ(Runner()->next_dir, c.leaving);
+  }
 }
 
 TEST_F(GlideRules, ABackLeftCornerTurnsARunnerArrivingRightBackAndKeepsTheDirectionOfOneArrivingBack) {
-  // Arriving right at a back_left corner turns the runner back. It turns on the corner's centre, x
-  // 12, and then stops 3 short of the wall's face at z -10. The second corner lies off this path.
-  Board({Marker("change_dir", {12, 1, 0}, {{"type", "Change_direction"}, {"directionType", "back_left"}}), Wall({12, 1, -10.5f}, {6, 2, 1}),
-         Marker("change_dir", {0, 1, -30}, {{"type", "Change_direction"}, {"directionType", "back_left"}})});
-  Swipe("right", 1.2);
+  // The first corner turns the runner back at x 12. It enters the second at z -14 from a closed
+  // side, keeps the redirect it carries and goes on to 3 short of the wall's face at z -24.
+  Board({Marker("change_dir", {12, 1, 0}, {{"type", "Change_direction"}, {"directionType", "back_left"}}),
+         Marker("change_dir", {12, 1, -14}, {{"type", "Change_direction"}, {"directionType", "back_left"}}),
+         WallAcross({12, 0, -14}, kBack, 10)});
+  Swipe("right", 2.0);
   EXPECT_TRUE(Idle());
   EXPECT_NEAR(Pos().x, 12, 0.02);
-  EXPECT_NEAR(Pos().z, -7, 0.02);
+  EXPECT_NEAR(Pos().z, -21, 0.02);
   EXPECT_EQ(Runner()->next_dir, kBack);
 }
 
